The import report tells the user which textures a model loses, but stays silent about other losses in the same material. A glowing material with no emissive map, additive blending, an alpha cutoff, or a diffuse map whose edges should clamp all arrive looking different, with no line in the report.

Please report emissive and sheen colour, clear coat, light transmission, additive blending, alpha cutoff and bump strength. For each map the importer converts, also report its edge mode, projection, blend strength and colour inversion. Neutral values must add no line, and the imported material and existing report lines must stay as they are.

The top comment of the file promises that features which cannot be carried over are told to the ImportReport. The code keeps that promise for textures and little else. The loop over kDroppedKinds asks GetTextureCount for each unsupported type, and AddMap reports a second coordinate set and a coordinate transform. A loss that is neither a texture nor one of those two settings leaves no trace.

The clearest case is emission. MaterialHeader has ambient, diffuse and specular, but no emissive field. If a model has an emissive texture, the user reads "emissive map" in the report. If it has only an emissive colour of (1.0, 0.5, 0.0), GetTextureCount returns 0 for that type and the report says nothing. The lamp in the scene is simply dark, and the user has to find out why alone.

Sheen, clear coat and transmission have the same shape. Their maps are dropped with a line, but each also exists in assimp as a plain factor that can be set without any map. Blending has a similar gap: an additive blend function is a single integer on the material, and CMaterial has no counterpart for it.

Per-map settings are the second group. CMaterialMap stores file names, a kind, sub-maps and offsets. It has no member for an edge mode, a projection, a blend strength or an inversion flag. AddMap therefore drops them silently, although it already reports the coordinate set and the transform right there. An inverted opacity map is the nastiest of these, because the covered and the uncovered parts change places.

I considered carrying some of this over instead, for example by baking an inversion or a strength into the converted picture. TextureConverter::convert takes only the reference and returns one file for it, so a picture shared by two materials with different settings would need a new interface there. Reporting is the part that belongs to this file alone, and it is useful even if some of these features gain real support later.

For the material values I prefer a small table next to kDroppedKinds. An entry holds the key, type and index that an AI_MATKEY macro expands to, plus the name for the report. Colours and factors need separate tables because they are read by different helpers, Colour and Float. In both tables zero switches the feature off, so the test is simply whether a component is above zero. Colour receives a black fallback here, so a missing key counts as nothing lost.

The map settings go into a function of their own, ReportMapSettings, which also takes over the two checks AddMap makes today. Their texts stay the same, they still come first, and the function still runs before the conversion. A texture that cannot be converted therefore keeps the lines it gets now. AddMap is left with finding the texture, converting it and attaching it.

The neutral value matters for each setting, because a report full of false alarms is worse than a short one. Repeat is the neutral edge mode, texture coordinates are the neutral mapping, and 1 is the neutral blend strength. Each is also the fallback for a missing key, so a plain material produces no new line. The comparison with 1 is exact, so a strength of 0.99 is reported, and that is correct because the value really is lost.

Edge modes exist separately for the two texture axes. Take a diffuse map that is clamped along U and repeated along V. Today AddMap reads neither mode and the report has no line about it. With the new check, LostEdges gives "clamped edges" for U and null for V, so the report gains "diffuse map with clamped edges". If both axes are clamped, the second one is skipped because its mode equals the first. If one is clamped and the other mirrored, two different lines appear, and both are true.

A reflection map needs an exception for the projection. Such a map is probably looked up by the reflected view direction in the player, and a spherical mapping is the natural thing for a model to state there. Calling that a loss would mislead, so the projection check skips kMapEnvironment. The other settings still apply to it.

Two losses depend on what was really attached. An alpha cutoff means something only if there is coverage to cut, so I report it when the alpha mode is "MASK" and an opacity map exists, including the one borrowed from the diffuse picture. A bump scale matters only when the bump map made it into the material. That is why the reporting of material values runs after the map steps and receives those two outcomes as arguments.

The emissive example shows the effect on the material side. With emissive (1.0, 0.5, 0.0) and no textures, the present loop finds no emissive texture and reports nothing for it. The new code reads the colour, sees red above zero and reports "emissive colour". With emissive (0, 0, 0), which a model file may well write out explicitly, there is still no line. A material with both the colour and the map gets both lines, since both are lost.

The new checks need integer properties several times: mapping, two edge modes, flags and the blend function. A helper Integer beside Float covers them, with the same rule that a missing key leaves the fallback. The two-sided and wireframe reads follow this pattern by hand today, so they can use the helper too. Both still start from 0 and still store 1 for any nonzero value, so the header does not change.

Tests should pin down both sides of each rule. A material with a black emissive colour, repeat edges and a blend strength of 1 should add nothing to droppedLines, while one with each value changed should add the matching line. I would also check a "MASK" material without any picture, which must stay silent about the cutoff, a spherical reflection map, which must stay silent about its projection, and that maps and shading come out the same with and without these settings. ImportReport::dropped is expected to filter repeated lines, as the present comment on the loop says, so several materials with the same loss should still give one line.

@@ -3,7 +3,8 @@
  * textures are converted and attached as maps, and the shading block is then chosen from the maps
  * that were really attached. That makes the order binding: the opacity map may reuse the diffuse
  * picture, and the shading choice needs the outcome of all the map steps. Features that cannot be
- * carried over are told to the ImportReport and do not stop the import.
+ * carried over are told to the ImportReport and do not stop the import: unsupported textures, the
+ * settings of a converted texture that a map cannot hold, and values of the material itself.
  */
 #include "tools/tkf_import/material_import.h"
 
@@ -51,6 +52,23 @@
     {aiTextureType_UNKNOWN, "texture of unknown use"},
 };
 
+// Values of the material itself that the header has no field for. One AI_MATKEY macro fills the
+// first three members. Zero switches each of these features off, so only more than that is a loss.
+struct DroppedValue {
+  const char* key;
+  unsigned type;
+  unsigned index;
+  const char* name;
+};
+constexpr DroppedValue kDroppedColours[] = {
+    {AI_MATKEY_COLOR_EMISSIVE, "emissive colour"},
+    {AI_MATKEY_SHEEN_COLOR_FACTOR, "sheen colour"},
+};
+constexpr DroppedValue kDroppedFactors[] = {
+    {AI_MATKEY_CLEARCOAT_FACTOR, "clear coat"},
+    {AI_MATKEY_TRANSMISSION_FACTOR, "light transmission"},
+};
+
 // The key, type and index arrive together from a single AI_MATKEY macro, which expands to three
 // arguments.
 CColour4 Colour(const aiMaterial& material, const char* key, unsigned type, unsigned index, const CColour4& fallback) {
@@ -66,6 +84,14 @@
   return value;
 }
 
+// For flags and enumerators as well, which assimp keeps as integers. As with Float, a missing key
+// leaves value at the fallback.
+int Integer(const aiMaterial& material, const char* key, unsigned type, unsigned index, int fallback) {
+  int value = fallback;
+  material.Get(key, type, index, value);
+  return value;
+}
+
 // Alpha is left unscaled, since the factor is a strength of the colour and not of its coverage.
 CColour4 Scaled(const CColour4& c, float f) { return CColour4{c.r * f, c.g * f, c.b * f, c.a}; }
 
@@ -74,6 +100,50 @@
   int32_t kind;
   const char* name;
 };
+
+// What the report calls a texture's edge mode; null for repeating edges, which are no loss.
+const char* LostEdges(int mode) {
+  switch (mode) {
+    case aiTextureMapMode_Clamp:
+      return "clamped edges";
+    case aiTextureMapMode_Mirror:
+      return "mirrored edges";
+    case aiTextureMapMode_Decal:
+      return "decal edges";
+    default:
+      return nullptr;
+  }
+}
+
+// Reports the settings of the type's first texture that a CMaterialMap has no place for. Each
+// fallback is the neutral value, so a setting the model leaves out gives no line.
+void ReportMapSettings(const aiMaterial& material, const MapRequest& request, unsigned uvIndex,
+                       ImportReport& report) {
+  const std::string name = request.name;
+  if (uvIndex != 0) report.dropped(name + " on a second texture-coordinate set");
+  aiUVTransform transform;
+  if (material.Get(AI_MATKEY_UVTRANSFORM(request.type, 0), transform) == AI_SUCCESS &&
+      (transform.mScaling != aiVector2D(1.0f, 1.0f) || transform.mRotation != 0.0f ||
+       transform.mTranslation != aiVector2D(0.0f, 0.0f))) {
+    report.dropped("texture-coordinate transform of a " + name);
+  }
+  // A reflection map is expected to come with a projection, so that is no loss there.
+  const int mapping = Integer(material, AI_MATKEY_MAPPING(request.type, 0), aiTextureMapping_UV);
+  if (mapping != aiTextureMapping_UV && request.kind != kMapEnvironment) {
+    report.dropped(name + " projected without texture coordinates");
+  }
+  const int edgesU = Integer(material, AI_MATKEY_MAPPINGMODE_U(request.type, 0), aiTextureMapMode_Wrap);
+  const int edgesV = Integer(material, AI_MATKEY_MAPPINGMODE_V(request.type, 0), aiTextureMapMode_Wrap);
+  const char* lostU = LostEdges(edgesU);
+  const char* lostV = edgesV != edgesU ? LostEdges(edgesV) : nullptr;
+  if (lostU) report.dropped(name + " with " + lostU);
+  if (lostV) report.dropped(name + " with " + lostV);
+  if (Float(material, AI_MATKEY_TEXBLEND(request.type, 0), 1.0f) != 1.0f) {
+    report.dropped(name + " with a blend strength");
+  }
+  const int flags = Integer(material, AI_MATKEY_TEXFLAGS(request.type, 0), 0);
+  if ((flags & aiTextureFlags_Invert) != 0) report.dropped(name + " with inverted colours");
+}
 
 // One map of the kind, from the first texture of the type; the rest are reported.
 const TextureConverter::Converted* AddMap(const aiMaterial& material, const MapRequest& request, CMaterial& out,
@@ -88,14 +158,8 @@
   aiString path;
   unsigned uvIndex = 0;
   if (material.GetTexture(request.type, 0, &path, nullptr, &uvIndex) != AI_SUCCESS) return nullptr;
-  // A second coordinate set or a transform is only reported; the map is still added without it.
-  if (uvIndex != 0) report.dropped(std::string(request.name) + " on a second texture-coordinate set");
-  aiUVTransform transform;
-  if (material.Get(AI_MATKEY_UVTRANSFORM(request.type, 0), transform) == AI_SUCCESS &&
-      (transform.mScaling != aiVector2D(1.0f, 1.0f) || transform.mRotation != 0.0f ||
-       transform.mTranslation != aiVector2D(0.0f, 0.0f))) {
-    report.dropped(std::string("texture-coordinate transform of a ") + request.name);
-  }
+  // Settings the player lacks are only reported; the map is still added without them.
+  ReportMapSettings(material, request, uvIndex, report);
   // Conversion comes before createMap, so a failure leaves no map without a file in the material.
   converted = textures.convert(path.C_Str());
   if (!converted) return nullptr;
@@ -112,6 +176,29 @@
   // that may be used.
   if (material.Get("$mat.gltf.alphaMode", 0, 0, mode) != AI_SUCCESS) return "";
   return mode.C_Str();
+}
+
+// Reports the unsupported textures and the material values that are lost. It runs after the map
+// steps, because a cutoff or a bump strength matters only to a map that was really attached.
+void ReportDropped(const aiMaterial& material, bool hasOpacityMap, bool hasBumpMap, ImportReport& report) {
+  // One line per kind is enough, and the report itself drops lines repeated by other materials.
+  for (const DroppedKind& kind : kDroppedKinds) {
+    if (material.GetTextureCount(kind.type) > 0) report.dropped(kind.name);
+  }
+  for (const DroppedValue& value : kDroppedColours) {
+    const CColour4 c = Colour(material, value.key, value.type, value.index, CColour4{});
+    if (c.r > 0.0f || c.g > 0.0f || c.b > 0.0f) report.dropped(value.name);
+  }
+  for (const DroppedValue& value : kDroppedFactors) {
+    if (Float(material, value.key, value.type, value.index, 0.0f) > 0.0f) report.dropped(value.name);
+  }
+  if (Integer(material, AI_MATKEY_BLEND_FUNC, aiBlendMode_Default) == aiBlendMode_Additive) {
+    report.dropped("additive blending");
+  }
+  if (hasOpacityMap && AlphaMode(material) == "MASK") report.dropped("alpha cutoff of an opacity map");
+  if (hasBumpMap && Float(material, AI_MATKEY_BUMPSCALING, 1.0f) != 1.0f) {
+    report.dropped("strength of a bump map");
+  }
 }
 
 }  // namespace
@@ -144,12 +231,8 @@
   // Clamped so that transparency stays within 0 to 1; an opacity of 0.25 becomes 0.75.
   const float opacity = std::clamp(Float(material, AI_MATKEY_OPACITY, 1.0f), 0.0f, 1.0f);
   header.transparency = 1.0f - opacity;
-  int twoSided = 0;
-  material.Get(AI_MATKEY_TWOSIDED, twoSided);
-  header.twoSided = twoSided != 0 ? 1 : 0;
-  int wireframe = 0;
-  material.Get(AI_MATKEY_ENABLE_WIREFRAME, wireframe);
-  header.wireframe = wireframe != 0 ? 1 : 0;
+  header.twoSided = Integer(material, AI_MATKEY_TWOSIDED, 0) != 0 ? 1 : 0;
+  header.wireframe = Integer(material, AI_MATKEY_ENABLE_WIREFRAME, 0) != 0 ? 1 : 0;
   out->setHeader(header);
 
   // Declared at function level because diffuse and opacityMap point into them until the shading
@@ -179,10 +262,7 @@
       AddMap(material, {aiTextureType_HEIGHT, kMapBump, "bump map"}, *out, textures, report, bumpFile) != nullptr;
   const bool reflection = AddMap(material, {aiTextureType_REFLECTION, kMapEnvironment, "reflection map"}, *out,
                                  textures, report, reflectionFile) != nullptr;
-  // One line per kind is enough, and the report itself drops lines repeated by other materials.
-  for (const DroppedKind& kind : kDroppedKinds) {
-    if (material.GetTextureCount(kind.type) > 0) report.dropped(kind.name);
-  }
+  ReportDropped(material, opacityMap != nullptr, bump, report);
 
   // The shading block: lit and smooth where the fill can be; perspective
   // texturing with alpha where the faces blend; none for a reflection, whose
